PinstripeBackground::paint() should paint its lines properly on painters that are mirrored, turned or slanted. Today only the pale base appears when the painter is flipped vertically or turned by 90, 180 or 270 degrees, and at an angle such as 45 degrees the lines become large blocks that reach outside the given area. On flipped painters and at those turns, the lines should keep their place and cover whole device pixels in thickness. At other angles they should be smooth lines one point thick, inside the area. Painters that are neither turned nor mirrored must give what they give now.

The comment at the top says that paint() works on any painter, but the arithmetic inside only holds when points and device pixels run the same way. It takes toDevice.m22() as the pixel ratio, reads only the y coordinate of the mapped bottom edge, and builds each line from corner.x(), a rounded y and a height. All three assume that going down in points means going to a larger device y. paint() is a public static function that takes a painter from its caller, so nothing stops that painter from carrying a rotation or a flip.

The vertical flip is the simplest failure. Take an area of 10 by 8 points at ratio 1 on a painter that maps y to 8 - y. The lines start at 0 and 4 points, so their tops map to device rows 8 and 4, while the bottom of the area maps to 0. The expression std::max<qreal>(bottom - top, 0) then gives 0 for both lines, and they are filled with no height. The base is painted by fillRect, so the result is a plain pale area. A half turn also has a negative m22() and fails for the same reason.

At a quarter turn m22() is 0, because the vertical axis in points runs along device x. With the same area on a painter translated by 8 and rotated by 90 degrees, a point (x, y) lands on (8 - y, x). Both ends of a line then have the same device x, so the width, computed as the difference between the x values of the mapped topRight and the corner, is 0. Again no line appears.

At 45 degrees the result is worse than nothing. The first line gets a device rectangle about 7.07 pixels wide and 1 pixel high, which is not where the rotated line lies. toPoints.mapRect() then returns the bounding rectangle of that shape in points, which is roughly a square of 5.7 points that starts 5 points above the area. So a block of white is painted partly outside the rectangle that the caller passed.

I see three situations to tell apart. The painter's axes can run along the same device axes, mirrored or not; they can be swapped by a quarter turn; or they can run along neither. QTransform already classifies its matrix, so a type of at most TxScale is the first case. An affine matrix whose m11() and m22() are both null within qFuzzyIsNull is the second. Everything else, including shear and perspective, is the third. The fuzzy test matters because a quarter turn composed of several smaller rotations may leave tiny residues where an exact comparison would want zero.

For the first two cases I want one calculation, not one per orientation. If I transpose the mapped points when the axes are swapped, x always runs along the line and y from line to line. The signed scale is then m21() for swapped axes and m22() otherwise. Its absolute value is the ratio for ImageOperations::linePixels(), and its sign tells which way the line extends from its rounded top and on which side the area's bottom lies. Normalizing the rectangle and swapping its coordinates back gives device pixels again.

With the flipped example, the first line now starts at 8 and extends one pixel towards smaller values, so it covers row 7, and the second covers row 3. With the rotated example the same two positions become columns 7 and 3, each 10 pixels long. At ratio 1.5 the flipped 8 point area is 12 pixels high, and a line is 2 pixels thick, so the first one covers rows 10 and 11 and the second covers rows 4 and 5.

An alternative is to refuse such painters, or to drop the pixel alignment and antialias everything whenever there is any rotation. The first contradicts what the comment promises. The second gives soft lines on a quarter turn even though whole pixels are available there, and the existing code takes care to avoid exactly that. Only slanted axes have no whole pixels to align with, so only they get the plain rectangle in points with antialiasing switched on for the lines. The base keeps whatever render hints the caller has set, as it does now.

The cap at the bottom of the area has to survive in all cases. For an area 4.5 points high the second line starts at 4 and has only half a point left. The aligned calculation still limits the height by the distance from the rounded top to the mapped bottom, now measured in the direction of the line. The slanted case intersects the line with rect, which leaves half a point there as well. The clip test before it works in points, so it needs no change.

For an unmirrored, unrotated painter the direction is 1 and nothing is transposed, so the rounding, the height and the width come from the same expressions as before. That matters because the tests paint through this function with ordinary painters, and those pixels must stay put. linePixels() and the mapped bottom are now evaluated once per line instead of once per paint, which is a small amount of arithmetic that I accept for a self-contained helper. I also include the algorithm header for std::min and std::max, and QTransform because the helpers name it in their signatures.

A test should pin the two 10 by 8 examples at ratio 1, a turn of -90 degrees so that both signs of m21() are exercised, and the flipped case at ratio 1.5. For 45 degrees I would check that no pixel clearly outside the rotated area changes, and that a pixel well inside a line is lighter than one in the gap. Exact values along the slanted edges depend on the rasterizer, so a test should not fix them.

@@ -2,13 +2,16 @@
  * Fills its parent with a pale base crossed by thin white lines every four points. It stays below
  * the parent's other children and follows its size by watching the parent's events. paint() works
  * on any painter: stripes() gives the lines in points, and paint() moves each onto whole device
- * pixels before filling them all in one drawRects() call.
+ * pixels before filling them all in one drawRects() call. That holds for mirrored painters and
+ * quarter turns too; at other angles the lines stay where they are and are antialiased.
  */
 #include "PinstripeBackground.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "ImageOperations.h"
@@ -19,6 +22,47 @@
 constexpr qreal lineHeight = 1;
 constexpr QColor base(237, 240, 245);
 constexpr QColor stripeColor(255, 255, 255, 153);  // 60 %
+
+// How the painter's axes run on the device: along the same axes (mirrored or not), along the
+// other ones after a quarter turn, or along neither.
+enum class Axes { Same, Swapped, Slanted };
+
+Axes axesOf(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale) {
+        return Axes::Same;
+    }
+    if (toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+        return Axes::Swapped;
+    }
+    return Axes::Slanted;
+}
+
+// The device pixels of the line at `points`, whole ones across the line. The axes must not be
+// slanted. `areaBottom` lies on the area's lower edge, which caps the height of the last line.
+QRectF alignedLine(const QTransform& toDevice, Axes axes, const QRectF& points,
+                   const QPointF& areaBottom) {
+    const bool swapped = axes == Axes::Swapped;
+    QPointF left = toDevice.map(points.topLeft());
+    QPointF right = toDevice.map(points.topRight());
+    QPointF bottom = toDevice.map(areaBottom);
+    if (swapped) {
+        left = left.transposed();
+        right = right.transposed();
+        bottom = bottom.transposed();
+    }
+    // From here on x runs along the line and y from line to line, whatever the device's axes.
+    const qreal scale = swapped ? toDevice.m21() : toDevice.m22();
+    const int line = ImageOperations::linePixels(std::abs(scale));
+    // Negative where going down in points means going to smaller device coordinates.
+    const qreal direction = std::copysign(qreal(1), scale);
+    // At ratio 1.25 the line at 4 points starts at pixel 5 and is 1 pixel high; at ratio 1.5
+    // the line at 4 points starts at pixel 6 and is 2 pixels high.
+    const qreal top = std::round(left.y());
+    const qreal height = std::min<qreal>(line, std::max<qreal>(direction * (bottom.y() - top), 0));
+    const QRectF pixels =
+        QRectF(left.x(), top, right.x() - left.x(), direction * height).normalized();
+    return swapped ? QRectF(pixels.y(), pixels.x(), pixels.height(), pixels.width()) : pixels;
+}
 
 }  // namespace
 
@@ -50,14 +94,10 @@
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect, base);
 
-    // Device pixels from here on: what is painted covers whole ones.
+    // The lines cover whole device pixels unless the painter's axes are slanted.
     const QTransform toDevice = painter.deviceTransform();
     const QTransform toPoints = toDevice.inverted();
-    // The vertical scale, which is the pixel ratio on an unrotated painter.
-    const qreal ratio = toDevice.m22();
-    const int line = ImageOperations::linePixels(ratio);
-    // The area's bottom in device pixels caps the height of the last line.
-    const qreal bottom = toDevice.map(rect.bottomLeft()).y();
+    const Axes axes = axesOf(toDevice);
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect().intersected(rect) : rect;
     QList<QRectF> visible;
     for (const QRectF& stripe : stripes(rect.size())) {
@@ -65,18 +105,17 @@
         if (points.bottom() < clip.top() || points.top() > clip.bottom()) {
             continue;
         }
-        const QPointF corner = toDevice.map(points.topLeft());
-        // At ratio 1.25 the line at 4 points starts at pixel 5 and is 1 pixel high; at ratio 1.5
-        // the line at 4 points starts at pixel 6 and is 2 pixels high.
-        const qreal top = std::round(corner.y());
-        const qreal height = std::min<qreal>(line, std::max<qreal>(bottom - top, 0));
-        const QRectF pixels(corner.x(), top, toDevice.map(points.topRight()).x() - corner.x(),
-                            height);
+        if (axes == Axes::Slanted) {
+            // There are no whole pixels to land on, but the area still caps the last line.
+            visible.append(points.intersected(rect));
+            continue;
+        }
         // Mapped back to points, so the painter's own transform lands it on those pixels.
-        visible.append(toPoints.mapRect(pixels));
+        visible.append(toPoints.mapRect(alignedLine(toDevice, axes, points, rect.bottomLeft())));
     }
-    // Without antialiasing, rectangles on whole pixels fill exactly those pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without antialiasing, rectangles on whole pixels fill exactly those pixels. Slanted lines
+    // need it for smooth edges.
+    painter.setRenderHint(QPainter::Antialiasing, axes == Axes::Slanted);
     painter.setBrush(stripeColor);
     painter.drawRects(visible);
     painter.restore();
